Parsing the command line spells out the same steps more than once. The long and the short form of an option each have their own code for taking the value from the next argument and for complaining when there is none, and every error found while reading the arguments needs one statement to record it and another to leave. A change to one form can easily miss the other. State the next-argument rule once and make each such error a single step, with results and error texts exactly as they are now.

The loop in parse_command_line does two jobs. It decides which kind of argument it has, and it works out where an option's value comes from. The second job is written twice, once in the branch for "--name" and once in the loop over a cluster of short options. Both copies test i + 1 against argc, both advance i with argv[++i], and both build a message that ends in " needs " and the option's value name. They differ only in how the option is spelled in that message.

The copies are not even written the same way round. The long branch asks whether i + 1 < argc and puts the error in the final else, while the short branch asks whether i + 1 >= argc and puts the error first. The two are equivalent, but a reader has to check that. The comment explaining that the next argument is taken whatever it looks like stands only in the long branch, although the rule holds for both.

The second repetition is the way errors leave the loop. failed() always returns false, so that applied() can hand the result on. parse_command_line returns a CommandLine, so it cannot use that result. Each of the five direct calls to failed() inside the loop is therefore a braced block with the call and then return c. Forgetting the second statement would let parsing run on after an error, and in the unknown-option cases the code would go on to dereference a null OptionSpec pointer.

Both problems have the same remedy, which is to read the arguments in a function that returns bool. I call it read_arguments. It takes the CommandLine by reference and keeps the loop where it is, so an error becomes return failed(...) and a refused value becomes return false. parse_command_line then creates the CommandLine, calls read_arguments, returns at once if that gives false, and otherwise goes on to the checks that follow the loop.

For the value I add applied_next, which applies an option with the argument after argv[i]. When no argument is left, it returns failed() with the typed spelling, " needs " and o.value. Otherwise it advances i and calls applied(). It takes i by reference because the loop in read_arguments must not read the value again as an argument of its own. The comment about values that look like options moves there, since the function now serves both forms.

The spelling has to be a parameter. A user who types "--jobs" as the last argument is told that --jobs needs a value, and one who types "-j" is told the same about -j. Using the long name for both would be shorter, but it would change a text that users see: main prints line.error to standard error, followed by the usage text. So the long branch passes "--" and the name, and the short branch passes "-" and the character it found.

I considered going further and giving one helper the attached value as well, so that it would choose between the attached text and the next argument. The two forms disagree about an empty attached value, though. In the long form "--jobs=" has an equals sign, so the empty value goes to the option to judge. In the short form an empty rest of the cluster means that nothing is attached, and the next argument is used. A shared helper would need an optional value to carry that difference, so I leave the choice with each branch.

Splitting the long and the short branch into functions of their own is another possibility. It would move nearly all of the loop and pass argc, argv and i through more signatures, without removing any further repetition. applied_next already has six parameters, which is about as many as I want. Keeping both branches inside read_arguments also leaves the order of the tests easy to compare with the present one.

Take the arguments "--jobs" and "4". Today eq is npos, the option has a value name and i + 1 is below argc, so value becomes "4", i moves on to it, and applied() gets "4". Under the new lines the first two conditions fail and the last else calls applied_next, which finds an argument left, moves i on and calls applied() with the same "4". With "--jobs=4", eq is 6, and both versions pass a.substr(7), again "4", without touching i.

Now take "-hj4". Today h is a switch, so it is applied with an empty value and the loop continues; then j takes the rest of the cluster, "4", and the loop over the cluster breaks. The new lines do the same, with the rest held in a constant named rest. If the argument is "-hj" and nothing follows, rest is empty, applied_next sees that i + 1 is not below argc, and the error begins with "-j needs ". That is the text the present lines build from a[k].

The switches need care in the long branch. Today a switch reaches applied() with a default-constructed string_view, because the block that fills value is skipped. In the new lines the first condition covers this by passing {}. The refusal of an attached value comes before it, so "--force=" still ends with "--force takes no value", even though nothing stands after the sign. The unknown-option test stays first, ahead of any use of o->value.

After the loop the order matters too. failed() sets the action to usage_error, so the existing test for an action other than run would by itself return c after an error. I still test the result of read_arguments explicitly, because it says directly that an error ends the work and does not depend on knowing what failed() stores. A true result with help or version requested goes on to the action test as before, so those two still skip the checks between options.

Two comments become false or too narrow and change along with the code. The one at the top of the source says that parse_command_line goes through the arguments, which is now the task of read_arguments, while the checks between options stay in parse_command_line. The one above failed() names applied() as the function that passes the result on, and after this there are three such functions. The public signature stays as it is, so main has nothing to adapt.

A test should compare the two forms at the points where they share code and where they differ. "--jobs" and "-j" as the last argument should each give a usage error that starts with the spelling typed. "--jobs 4" and "-j 4", each followed by a file name, should leave only that file in files, which shows that i advanced exactly once. "--jobs=" followed by "4" should be refused, whereas "-j" followed by "4" is accepted. Finally, an unknown option before a valid one should stop the parsing there.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine and makes the usage text, both from the table kOptions. An entry
  * of the table carries a function that stores the option's value in the CommandLine or returns
- * what it wanted instead. parse_command_line goes through the arguments from left to right and
+ * what it wanted instead. read_arguments goes through the arguments from left to right and
  * stops at the first error, which failed() records as the usage_error action with its text. The
- * checks between options come last and apply when the action is still run, so help and version
- * work without files.
+ * checks between options come last, in parse_command_line, and apply when the action is still
+ * run, so help and version work without files.
  */
 #include "batch/command_line.h"
 
@@ -122,7 +122,8 @@
     return s;
 }
 
-// Returns false in every case, so applied() can pass it straight on as its own result.
+// Returns false in every case, so a function whose false means an error can pass it straight on as
+// its own result.
 bool failed(CommandLine& c, std::string error) {
     c.action = CommandLine::Action::usage_error;
     c.error = std::move(error);
@@ -138,10 +139,17 @@
                          shown(value) + "\"");
 }
 
-} // namespace
-
-CommandLine parse_command_line(int argc, const char* const* argv) {
-    CommandLine c;
+// Applies o with the argument after argv[i] as its value, whatever that looks like, even "--force".
+// Moving i on to it keeps the caller's loop from reading it again. typed is the option as the user
+// wrote it, for the error when no argument is left.
+bool applied_next(CommandLine& c, const OptionSpec& o, const std::string& typed, int argc,
+                  const char* const* argv, int& i) {
+    if (i + 1 >= argc) return failed(c, typed + " needs " + o.value);
+    return applied(c, o, argv[++i]);
+}
+
+// Stores the options and files in c. False at the first error, which c then holds.
+bool read_arguments(CommandLine& c, int argc, const char* const* argv) {
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -159,56 +167,46 @@
             // For "--jobs=4" eq is 6, so 4 characters from position 2 give "jobs".
             const std::string_view name = a.substr(2, eq == std::string_view::npos ? a.npos : eq - 2);
             const OptionSpec* o = find_long(name);
-            if (!o) {
-                failed(c, "unknown option " + shown(a.substr(0, eq)));
-                return c;
-            }
+            if (!o) return failed(c, "unknown option " + shown(a.substr(0, eq)));
             // Refuses "--force=" as well, with nothing after the sign.
-            if (!o->value && eq != std::string_view::npos) {
-                failed(c, "--" + shown(name) + " takes no value");
-                return c;
-            }
-            std::string_view value;
-            if (o->value) {
-                // An empty value after "=" is passed on for the option to judge. Without "=" the
-                // next argument is the value whatever it looks like, even "--force", and the ++i
-                // keeps the loop from reading it again.
-                if (eq != std::string_view::npos) value = a.substr(eq + 1);
-                else if (i + 1 < argc) value = argv[++i];
-                else {
-                    failed(c, "--" + std::string(name) + " needs " + o->value);
-                    return c;
-                }
-            }
-            if (!applied(c, *o, value)) return c;
+            if (!o->value && eq != std::string_view::npos)
+                return failed(c, "--" + shown(name) + " takes no value");
+            // An empty value after "=" is passed on for the option to judge.
+            bool ok;
+            if (!o->value) ok = applied(c, *o, {});
+            else if (eq != std::string_view::npos) ok = applied(c, *o, a.substr(eq + 1));
+            else ok = applied_next(c, *o, "--" + std::string(name), argc, argv, i);
+            if (!ok) return false;
             continue;
         }
         // -x, a cluster of them (-hj4), or -jN / -j N
         for (std::size_t k = 1; k < a.size(); ++k) {
             const OptionSpec* o = find_short(a[k]);
-            if (!o) {
-                failed(c, "unknown option -" + shown(a.substr(k, 1)));
-                return c;
-            }
+            if (!o) return failed(c, "unknown option -" + shown(a.substr(k, 1)));
             if (!o->value) {
-                if (!applied(c, *o, {})) return c;
+                if (!applied(c, *o, {})) return false;
                 continue;
             }
             // The rest of the cluster is the value: in "-hj4" h is a switch and j gets "4", while
             // "-jh" gives j the value "h", which it refuses.
-            std::string_view value = a.substr(k + 1);
-            if (value.empty()) {
-                if (i + 1 >= argc) {
-                    failed(c, std::string("-") + a[k] + " needs " + o->value);
-                    return c;
-                }
-                value = argv[++i];
-            }
-            if (!applied(c, *o, value)) return c;
+            const std::string_view rest = a.substr(k + 1);
+            const bool ok = rest.empty()
+                                ? applied_next(c, *o, std::string("-") + a[k], argc, argv, i)
+                                : applied(c, *o, rest);
+            if (!ok) return false;
             // The remaining characters were the value, not more options.
             break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+CommandLine parse_command_line(int argc, const char* const* argv) {
+    CommandLine c;
+    if (!read_arguments(c, argc, argv)) return c;
+    // Help and version need no files, so they skip the checks between options.
     if (c.action != CommandLine::Action::run) return c;
     if (!c.index.empty() && !c.files.empty()) failed(c, "--from takes no files");
     else if (c.index.empty() && !c.dir.empty()) failed(c, "--dir goes with --from");
